The remote end-to-end tests sync each path to a node once, onto a place where it does not yet exist. Operators repeat installs, so a second sync usually meets older files, and a mistake there would leave stale packages or plugins unnoticed. Cover the repeat: a changed file, a directory with a changed, a new and an untouched file, and a changed directory named with a trailing slash or through a link. Also cover a file that arrives once its missing parent has been made, and completion run twice on a profile with the operator's own content. Existing checks must stay.

The rsync checks today follow one pattern: run the probe with `rsync` towards node2, expect `ok`, then read the file back. They do this for a single file, a plain directory, a directory with a trailing slash and a link to a directory. Each of the four paths is sent once, and its content on node1 does not change between these syncs. These checks therefore say that a first delivery works, and nothing about a second one.

The second delivery is the more interesting one for an installer. A node that is set up again, or that gets a newer package under the same name, already holds the old file. Suppose the sync began to skip files that exist on the target. `/qo/data/local/one.rpm` would still arrive as `package bytes` the first time, and the present checks would pass. With a second round in which node1 holds `newer`, the same fault leaves `package bytes` on node2, and the comparison with `newer` fails.

I choose the new content with care. `newer` is shorter than `package bytes`, so a copy that overwrote the start of the file without truncating it would be caught as well. The length also differs from the old one, and that matters for a second reason: rsync by default compares size and modification time to decide whether a file needs sending. A replacement of equal length written within the same second could make the test depend on the clock. I keep all replacement contents at a different length from what they replace, so the result does not rest on timing.

For the plain directory I want three situations in one sync: `a/b.txt` changes from `b` to `b, changed`, `d/added.txt` appears in a subdirectory that node2 does not have yet, and `a/same.txt` stays as it was. To have an untouched file, I send `same.txt` along in the first round. Reading all three back also guards against nesting: if the second sync placed the tree in a `plugins` directory inside `plugins`, node2 would still show `b` at the expected path. I leave out a file deleted on node1, because the present checks do not say whether node2 should keep it, and a test should not settle that by accident.

The trailing slash and the link both lead to `/qo/data/other`, so one change to `c.txt` serves both. I write it under its real path on node1, not through `/qo/data/linked`, since I would otherwise depend on how the cluster helper resolves an absolute link. On node2, `/qo/data/other/c.txt` and `/qo/data/linked/c.txt` are checked separately after their own syncs, and both go from `c` to `c, changed`.

Writing the second round in the old style would double a block that already repeats itself, and the directory case needs three reads after one sync. A small fixture member, `ExpectSynced`, takes the path to send and a map from file to expected content. It keeps both existing checks, the `ok` answer and the content, and names the path and the file when one fails. The first round can use it too, so both rounds read alike. An alternative is a repeat count on the probe helper, but that would only resend unchanged data, which is the case that proves least. The map needs its standard header, and the note that the parent is made on the node becomes a comment.

The failing case deserves a second step as well. Today `/qo/new/dir/file` is sent to a node without `/qo/new/dir`, and the test checks only that the answer starts with the sync failure text. Making that directory on node2 and sending the same file again should give `ok` and the content `f`. This shows that the missing parent was the reason for the failure, and that a failed attempt does not get in the way of the next one.

The completion line has a similar gap. On node1 the profile starts with `export A=1`, the probe runs once, and the line is found below it. Running it a second time must leave exactly `export A=1` and one copy of the line. A check that only recognised a profile consisting of nothing but the completion line would append a second copy here, and the present single run on node1 does not notice that.

All of this stays inside the fixture and the two existing tests, so no new cluster reset is needed. The extra cost is a handful of probes. The new expectations follow from ordinary rsync behaviour and from what the first round already establishes, so they should hold for the program as it is; that still has to be confirmed by running them on the cluster. The opening comment should mention repeated syncs, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // Remote execution between real nodes: ssh as root, rsync of files and
-// directories, the package-manager probe and the completion line.
+// directories, for the first time and again after a change, the
+// package-manager probe and the completion line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/test_support.h"
 #include "e2e/sim_cluster.h"
@@ -17,6 +21,14 @@
     auto outcome = cluster_.Run("node1", argv);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     return outcome.out;
+  }
+  // Syncs `path` from node1 to node2 and expects each of `files` (path to
+  // content) on node2 afterwards.
+  void ExpectSynced(const std::string& path, const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(Probe("rsync", "node2", path), "ok") << path;
+    for (const auto& [file, content] : files) {
+      EXPECT_EQ(cluster_.Read("node2", file), content) << file << " after the sync of " << path;
+    }
   }
   SimCluster cluster_{SharedClusterDir()};
 };
@@ -43,21 +55,37 @@
   ASSERT_OK(cluster_.Write("node1", "/qo/data/other/c.txt", "c"));
   ASSERT_FALSE(cluster_.Shell("node1", "ln -s /qo/data/other /qo/data/linked").failure);
 
-  EXPECT_EQ(Probe("rsync", "node2", "/qo/data/local/one.rpm"), "ok");
-  EXPECT_EQ(cluster_.Read("node2", "/qo/data/local/one.rpm"), "package bytes");
-  EXPECT_EQ(Probe("rsync", "node2", "/qo/data/local/plugins"), "ok");
-  EXPECT_EQ(cluster_.Read("node2", "/qo/data/local/plugins/a/b.txt"), "b");
-  EXPECT_EQ(Probe("rsync", "node2", "/qo/data/other/"), "ok") << "the parent is made on the node";
-  EXPECT_EQ(cluster_.Read("node2", "/qo/data/other/c.txt"), "c");
+  ASSERT_OK(cluster_.Write("node1", "/qo/data/local/plugins/a/same.txt", "same"));
+  ExpectSynced("/qo/data/local/one.rpm", {{"/qo/data/local/one.rpm", "package bytes"}});
+  ExpectSynced("/qo/data/local/plugins", {{"/qo/data/local/plugins/a/b.txt", "b"},
+                                          {"/qo/data/local/plugins/a/same.txt", "same"}});
+  // The parent is made on the node.
+  ExpectSynced("/qo/data/other/", {{"/qo/data/other/c.txt", "c"}});
   // A link to a directory counts as a directory: its contents land in a
   // directory of the link's path on the node.
-  EXPECT_EQ(Probe("rsync", "node2", "/qo/data/linked"), "ok");
-  EXPECT_EQ(cluster_.Read("node2", "/qo/data/linked/c.txt"), "c");
+  ExpectSynced("/qo/data/linked", {{"/qo/data/linked/c.txt", "c"}});
+
+  // Again, onto what the first syncs left there: the node follows node1.
+  // The new package is shorter, so nothing of the old one may stay behind.
+  ASSERT_OK(cluster_.Write("node1", "/qo/data/local/one.rpm", "newer"));
+  ExpectSynced("/qo/data/local/one.rpm", {{"/qo/data/local/one.rpm", "newer"}});
+  ASSERT_OK(cluster_.Write("node1", "/qo/data/local/plugins/a/b.txt", "b, changed"));
+  ASSERT_OK(cluster_.Write("node1", "/qo/data/local/plugins/d/added.txt", "added"));
+  ExpectSynced("/qo/data/local/plugins", {{"/qo/data/local/plugins/a/b.txt", "b, changed"},
+                                          {"/qo/data/local/plugins/a/same.txt", "same"},
+                                          {"/qo/data/local/plugins/d/added.txt", "added"}});
+  ASSERT_OK(cluster_.Write("node1", "/qo/data/other/c.txt", "c, changed"));
+  ExpectSynced("/qo/data/other/", {{"/qo/data/other/c.txt", "c, changed"}});
+  ExpectSynced("/qo/data/linked", {{"/qo/data/linked/c.txt", "c, changed"}});
 
   // A file whose parent is missing on the node fails with rsync's words.
   ASSERT_OK(cluster_.Write("node1", "/qo/new/dir/file", "f"));
   std::string failed = Probe("rsync", "node2", "/qo/new/dir/file");
   EXPECT_EQ(failed.rfind("文件同步失败: exit status ", 0), 0u) << failed;
+
+  // Once the parent is there, the same file arrives.
+  ASSERT_FALSE(cluster_.Shell("node2", "mkdir -p /qo/new/dir").failure);
+  ExpectSynced("/qo/new/dir/file", {{"/qo/new/dir/file", "f"}});
 
   // An address that rsync would read as an option starts nothing.
   auto refused = cluster_.Run("node1", {BinaryDir() + "/remote_probe", "rsync", "-e touch /tmp/x", "/qo/data/local/one.rpm"});
@@ -77,6 +105,9 @@
   ASSERT_OK(cluster_.Write("node1", "/root/.profile", "export A=1\n"));
   EXPECT_EQ(Probe("completion", "node1"), "ok");
   EXPECT_EQ(cluster_.Read("node1", "/root/.profile"), "export A=1\n" + line);
+  // The line is also found below the operator's own.
+  EXPECT_EQ(Probe("completion", "node1"), "ok");
+  EXPECT_EQ(cluster_.Read("node1", "/root/.profile"), "export A=1\n" + line);
 }
 
 }  // namespace
